In the documents grid, the number, note and date cells each spell out the same base item flags that markCell already sets for the read-only cells. State that base in one place for all these text cells, so that a later change to it cannot miss some of them. What users see and may edit must stay the same.

markCell makes a QTableWidgetItem with a text and the flags Qt::ItemIsEnabled | Qt::ItemIsSelectable. The number, note and date cells need exactly that plus whatever edit holds, but markCell has no way to take an extra flag. So the loop over ColNumber and ColNote builds its items by hand and repeats the base flags, and the date cell does the same again. If the base flags change in markCell, these three cells silently keep the old ones.

I give markCell a second parameter, extra, which is combined with the base flags and defaults to no flags. Existing calls that pass only a text therefore still get a read-only cell. A separate function for editable cells would leave two functions holding the same base. With the longer markCell, the loop has little left to share: it only chooses between row.number and row.comment by comparing c with ColNumber. Two direct setItem calls say the same thing without that test. The date keeps its condition on delivered and deliveredAt, and its centred alignment is still set afterwards.

I leave the done cell alone. It is created without any text, and it is switched by its check box instead of a text editor. Passing it through markCell would store an empty display text in it, which the item does not have now, and I do not want to risk a change in how the check box is laid out. The comment inside markCell has to change too, because a cell made there can now be editable.

Take a row with number "A-15" and edit equal to Qt::ItemIsEditable. The present loop gives an item with that text and the enabled, selectable and editable flags, and markCell(row.number, edit) gives the same item. With edit empty, both give only enabled and selectable. A test should pin down the flags of the number, note and date cells with and without the right to change marks, and check that the name cell is not editable in either case.

@@ -69,11 +69,13 @@
     }
 };
 
-QTableWidgetItem* markCell(const QString& text)
+// A text cell that can be selected; extra adds to its flags.
+QTableWidgetItem* markCell(const QString& text, Qt::ItemFlags extra = {})
 {
     auto* item = new QTableWidgetItem(text);
-    // Without Qt::ItemIsEditable the grid's edit triggers pass this cell by.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // Unless extra brings Qt::ItemIsEditable, the cell is read-only: the grid's edit triggers
+    // pass it by.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extra);
     return item;
 }
 
@@ -295,11 +297,8 @@
             name->setToolTip(QStringLiteral("Узнать статус почтового отправления"));
         }
         DocGrid->setItem(n, ColName, name);
-        for (int c : {ColNumber, ColNote}) {
-            auto* t = new QTableWidgetItem(c == ColNumber ? row.number : row.comment);
-            t->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | edit);
-            DocGrid->setItem(n, c, t);
-        }
+        DocGrid->setItem(n, ColNumber, markCell(row.number, edit));
+        DocGrid->setItem(n, ColNote, markCell(row.comment, edit));
         auto* done = new QTableWidgetItem;
         // The done cell is switched by its check box and gets no text editor, so it has the
         // checkable flag in place of the editable one. Without the right the mark still shows but
@@ -308,8 +307,7 @@
         done->setCheckState(row.delivered ? Qt::Checked : Qt::Unchecked);
         DocGrid->setItem(n, ColDone, done);
         // A date is shown only together with the done mark, even if the row holds one without it.
-        auto* date = new QTableWidgetItem(row.delivered && row.deliveredAt.isValid() ? row.deliveredAt.toString(kMarkDateFormat) : QString());
-        date->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | edit);
+        auto* date = markCell(row.delivered && row.deliveredAt.isValid() ? row.deliveredAt.toString(kMarkDateFormat) : QString(), edit);
         date->setTextAlignment(Qt::AlignCenter);
         DocGrid->setItem(n, ColDate, date);
         // The last three columns are hidden text copies. cellChanged, TrackRow and applyAction
